When process_chains gets a track whose MULTI-MODE or LEGACY machine is bypassed on both channels, it runs that track by itself, even if its base-width filter is on and other tracks in the block use the same stages in the same order. Bypassed machines are ordinary in a mix, so the work that is left, the base-width stages, loses the side-by-side processing that other tracks get. Let such tracks share lanes with each other and fill spare room beside tracks of other machines. Output samples and filter state must stay bit for bit what process_chain gives, with or without a DeferredSvf.

process_chains sorts the chains of a block by pair_key and runs chains with equal keys side by side. pair_key returns -1 for a state-variable machine with svf_bypass set on both channels, and process_chains hands a chain with a negative key straight to run_chain. A bypassed track is therefore never placed in a group, whatever its base-width stages are.

That is reasonable for a bypassed track with no stages on, because then only the state update remains, and a DeferredSvf can take that. It is wasteful when base_on or width_on is set. The machine passes the signal, but the base-width recurrences still have to run over the block, and these are the recurrences that gain from lanes. A track with no audible machine filter gets worse treatment than a track with an active one.

Take three bypassed tracks with the high-pass on, the low-pass off and machine_first true. Today pair_key gives -1 three times, so there are three run_chain calls, each for two channels. With a kind of their own numbered 4, their key is 4 * 8 + 4 + 0 + 1 = 37. The three tracks wait together and go through run_group_of_8 once, with the missing fourth track's lanes on the pad block, exactly as three EQ tracks do today.

The second gap is in the left-overs. Today one or two state-variable or comb tracks can join a LOWPASS 4 or EQ group with room. Take one EQ track and one bypassed track, both with both stages on and the machine last, so the low part of the key is 6. The EQ key is 22 and the bypassed track has no key, so they run separately. With key 38 for the bypassed track, the two can share one eight-lane run.

The cheapest idea would be to drop the -1 and let bypassed tracks fall into the state-variable kind. Svf already handles a bypass mask, so the samples would be right. But the state would then advance inside the group instead of in the DeferredSvf. That class has silence_input, which replaces the input of a filter it has taken with zeros, and it does nothing for a filter it never took. A caller relying on it would get a different state, so a bypassed machine has to keep being offered to defer.

So I treat bypassed as a separate kind whose machine is NoMachine: the lanes pass the signal and store no machine state. The state update is done outside the lanes by advance_bypassed. It offers each bypassed track to the DeferredSvf and falls back to process_pair when there is no DeferredSvf or add returns false. process_pair is documented as frame for frame the same as process, and a bypassed svf_step returns its input, so the fallback moves the state and leaves the block alone.

The moment of that update matters. With machine_first the machine's input is the raw block, so add must see the block before the base-width stages overwrite it. With the machine last, its input is the output of the stages, so add must come afterwards. Every chain in a group has the same order because the order is part of the key, so run_together can decide once per group from group[0]. add takes the input as a copy into its own array, so later writes to the block do no harm.

Joined needs a better way to tell whose lanes are whose. Its of_b looks at the machine number, and for NoMachine it accepts comb machines and nothing else, so a bypassed MULTI-MODE lane would be taken for the ladder's or the EQ's. The group's own tracks always come first, so I compare each pair of lanes with the kind of lanes 0 and 1: a different kind belongs to B. This also works when A is Svf and B holds bypassed tracks, where the machine numbers may be identical and the bypass flags are what differs.

The kind has to look at both channels. A state-variable track with one channel bypassed stays in the ordinary state-variable kind, where the per-lane mask handles it and both states are stored. Unused lanes repeat lanes 0 and 1, so they count as A's, and their keep bits are clear, so nothing is written back for them.

Combs need some care because they are run from a channel index up to the last used channel, so they must stay at the end of the group. That is why a comb joins a bypassed group and not the reverse. In that case the lanes need no machine at all: combs with its default NoMachine runs the stages for everybody, and the comb lines are touched from the first comb's channel on.

The possible combinations are now eight, and nested loops with literal offsets like 24 + low would become hard to check. I put them in a small table of guest and host kinds, tried in order. The first four entries keep today's order: state-variable guests try LOWPASS 4 and then EQ, and combs do the same. Once a guest has joined, its count is zero and the later entries skip it. The limits also stay: a guest has one or two tracks, and the joined group has at most four.

Some cases keep their present path. A bypassed track with neither stage on still gets -1, because grouping it would build lanes with nothing to run. Channels with different machines or different switches also keep -1. A bypassed track that finds no partner is the count 1 case at the end and goes to run_chain with defer as before.

The cost is more instantiations inside functions that are flattened and, on x86-64, built twice: NoMachine groups, the bypassed joins for three hosts, and the comb join behind bypassed tracks. I accept that, since each one reuses with_machine or combs as it is and adds no filter arithmetic. The per-group kind checks are a few comparisons per 24-frame block.

A test should run the same tracks through process_chain one by one and through process_chains together, and compare samples and svf_ic1 and svf_ic2 bit for bit after the DeferredSvf objects have run. It should cover two, three and four bypassed tracks, one bypassed track beside each other kind, both orders, and each stage combination. Two further cases deserve a check: a null defer, and more than the 16 tracks a DeferredSvf holds, because both reach the process_pair fallback. A one-channel bypass next to a fully bypassed track would pin down how Joined separates the lanes.

@@ -131,6 +131,30 @@
     static constexpr std::size_t LANES = W;
     explicit NoMachine(const Chans<FilterState, W>&) noexcept {}
 };
+
+// What a track's machine asks of its lanes. A state-variable machine with
+// both channels bypassed is a kind of its own: it passes the signal, so that
+// only the base-width stages run in lanes, and its state advances apart from
+// them (advance_bypassed).
+enum Kind : std::size_t {
+    KIND_SVF,
+    KIND_LADDER,
+    KIND_EQ,
+    KIND_COMB,
+    KIND_BYPASSED,
+    KINDS,
+};
+
+// The kind of a track whose channels have one machine.
+Kind kind_of(const FilterState& left, const FilterState& right) noexcept {
+    switch (left.machine) {
+        case FILTER_LOWPASS_4: return KIND_LADDER;
+        case FILTER_EQ: return KIND_EQ;
+        case FILTER_COMB_MINUS:
+        case FILTER_COMB_PLUS: return KIND_COMB;
+        default: return left.svf_bypass && right.svf_bypass ? KIND_BYPASSED : KIND_SVF;
+    }
+}
 
 // The blocks a lane group reads and writes, by lane.
 template <std::size_t W = 4>
@@ -449,10 +473,12 @@
     };
 
     // Machine A in eight lanes, with tracks of another kind joined to its
-    // group: B, a state-variable machine (Svf), or a comb whose lanes pass
-    // here (NoMachine: the comb runs over the block on its own, combs()).
-    // Those lanes keep B's values, the others A's; each machine writes back
-    // only its own lanes.
+    // group: B, a state-variable machine (Svf), or one whose lanes pass here
+    // (NoMachine: a comb, which runs over the block on its own, combs(), or
+    // a bypassed machine, whose state advances apart, advance_bypassed()).
+    // The group's first track is A's, and so is every track of its kind; the
+    // others are B's. B's lanes keep B's values, the others A's; each machine
+    // writes back only its own lanes.
     template <class A, class B>
     struct Joined {
         static constexpr std::size_t LANES = 8;
@@ -461,15 +487,12 @@
         Ints8 is_b{};
         std::uint32_t b_lanes = 0;
 
-        static bool of_b(std::uint64_t machine) noexcept {
-            if constexpr (std::is_same_v<B, Svf<8>>) return machine == FILTER_MULTI_MODE || machine == FILTER_LEGACY;
-            else return machine == FILTER_COMB_MINUS || machine == FILTER_COMB_PLUS;
-        }
         explicit Joined(const C<8>& f) noexcept : a(f), b(f) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                const bool in_b = of_b(f.c[i]->machine);
-                is_b[i] = in_b ? -1 : 0;
-                if (in_b) b_lanes |= 1u << i;
+            const Kind of_a = kind_of(*f.c[0], *f.c[1]);
+            for (std::size_t i = 0; i < 8; i += 2) {
+                if (kind_of(*f.c[i], *f.c[i + 1]) == of_a) continue;
+                is_b[i] = -1, is_b[i + 1] = -1;
+                b_lanes |= 3u << i;
             }
         }
         Lanes8 step(Lanes8 x) noexcept {
@@ -653,33 +676,34 @@
 
 namespace {
 
+Kind kind_of(const FilterState::Chain& c) noexcept { return kind_of(*c.left, *c.right); }
+
+// A key is a chain's kind times STAGE_KEYS, plus its stages and order in the
+// low three bits.
+constexpr std::size_t STAGE_KEYS = 8;
+constexpr std::size_t PAIR_KEYS = std::size_t(KINDS) * STAGE_KEYS;
+
 // Chains that can run beside another of the same key: both channels with one
-// machine and the same stages, the machine not a bypassed state-variable one
-// (those go their own way). -1 for the others.
+// machine and the same stages. -1 for the others, and for a bypassed
+// state-variable machine without stages, which leaves nothing to run in
+// lanes.
 int pair_key(const FilterState::Chain& c) noexcept {
     const FilterState& l = *c.left;
     const FilterState& r = *c.right;
     const BaseWidthFilter& bw = *c.bw;
     if (l.machine != r.machine || bw.base_on[0] != bw.base_on[1] || bw.width_on[0] != bw.width_on[1]) return -1;
-    int kind = 0;
-    switch (l.machine) {
-        case FILTER_LOWPASS_4: kind = 1; break;
-        case FILTER_EQ: kind = 2; break;
-        case FILTER_COMB_MINUS:
-        case FILTER_COMB_PLUS: kind = 3; break;
-        default:
-            if (l.svf_bypass && r.svf_bypass) return -1;
-            break;
-    }
-    return kind * 8 + int(bw.base_on[0]) * 4 + int(bw.width_on[0]) * 2 + int(c.machine_first);
-}
-
-constexpr int PAIR_KEYS = 32;
+    const Kind kind = kind_of(c);
+    const bool stages = bw.base_on[0] || bw.width_on[0];
+    if (kind == KIND_BYPASSED && !stages) return -1;
+    return int(std::size_t(kind) * STAGE_KEYS) + int(bw.base_on[0]) * 4 + int(bw.width_on[0]) * 2 +
+           int(c.machine_first);
+}
 
 // Chains of one key side by side: two tracks in four lanes, three or four in
 // eight (a missing fourth track's lanes run on zeros). `Joined`: eight lanes
-// of "LOWPASS 4" or "EQ" tracks (the first track's kind) with
-// state-variable or comb tracks joined after them (FilterLanes::Joined).
+// of tracks of the first track's kind with tracks of one other kind after
+// them, as JOINS pairs them (FilterLanes::Joined). The states of bypassed
+// machines are left to the caller (run_together).
 template <std::size_t W, bool Joined = false>
 void run_group(const FilterState::Chain* const* group, std::size_t count) noexcept {
     constexpr std::size_t N = DeferredSvf::FRAMES;
@@ -696,32 +720,40 @@
     }
     const Chans<FilterState, W> f(states);
     const bool first = group[0]->machine_first;
+    const Kind kind = kind_of(*group[0]);
     if constexpr (Joined) {
         static_assert(W == 8);
         using L = FilterLanes;
-        const auto comb = [](const FilterState::Chain* c) {
-            return c->left->machine == FILTER_COMB_MINUS || c->left->machine == FILTER_COMB_PLUS;
-        };
-        if (comb(group[count - 1])) {
+        const Kind guest = kind_of(*group[count - 1]);
+        if (guest == KIND_COMB) {
             // The combs joined last: their channels from the first of them on.
             std::size_t t = 0;
-            while (!comb(group[t])) ++t;
+            while (kind_of(*group[t]) != KIND_COMB) ++t;
             const std::size_t from = 2 * t;
-            if (group[0]->left->machine == FILTER_LOWPASS_4)
+            if (kind == KIND_LADDER)
                 L::combs<8, 2, L::Joined<L::Ladder<8>, NoMachine<8>>>(f, bw, first, io, N, from);
+            else if (kind == KIND_EQ)
+                L::combs<8, 2, L::Joined<L::Eq<8>, NoMachine<8>>>(f, bw, first, io, N, from);
+            else  // bypassed machines: every lane passes
+                L::combs<8, 2>(f, bw, first, io, N, from);
+        } else if (guest == KIND_BYPASSED) {
+            if (kind == KIND_LADDER)
+                L::with_machine<L::Joined<L::Ladder<8>, NoMachine<8>>>(f, bw, first, io, N);
+            else if (kind == KIND_EQ)
+                L::with_machine<L::Joined<L::Eq<8>, NoMachine<8>>>(f, bw, first, io, N);
             else
-                L::combs<8, 2, L::Joined<L::Eq<8>, NoMachine<8>>>(f, bw, first, io, N, from);
-        } else if (group[0]->left->machine == FILTER_LOWPASS_4) {
+                L::with_machine<L::Joined<L::Svf<8>, NoMachine<8>>>(f, bw, first, io, N);
+        } else if (kind == KIND_LADDER) {
             L::with_machine<L::Joined<L::Ladder<8>, L::Svf<8>>>(f, bw, first, io, N);
         } else {
             L::with_machine<L::Joined<L::Eq<8>, L::Svf<8>>>(f, bw, first, io, N);
         }
     } else {
-        switch (group[0]->left->machine) {
-            case FILTER_LOWPASS_4: FilterLanes::with_machine<FilterLanes::Ladder<W>, 2>(f, bw, first, io, N); return;
-            case FILTER_EQ: FilterLanes::with_machine<FilterLanes::Eq<W>, 2>(f, bw, first, io, N); return;
-            case FILTER_COMB_MINUS:
-            case FILTER_COMB_PLUS: FilterLanes::combs<W, 2>(f, bw, first, io, N); return;
+        switch (kind) {
+            case KIND_LADDER: FilterLanes::with_machine<FilterLanes::Ladder<W>, 2>(f, bw, first, io, N); return;
+            case KIND_EQ: FilterLanes::with_machine<FilterLanes::Eq<W>, 2>(f, bw, first, io, N); return;
+            case KIND_COMB: FilterLanes::combs<W, 2>(f, bw, first, io, N); return;
+            case KIND_BYPASSED: FilterLanes::with_machine<NoMachine<W>, 2>(f, bw, first, io, N); return;
             default: FilterLanes::with_machine<FilterLanes::Svf<W>, 2>(f, bw, first, io, N); return;
         }
     }
@@ -737,8 +769,8 @@
     run_group<8>(group, count);
 }
 
-// A group of three tracks or fewer of "LOWPASS 4" or "EQ" with up to two
-// state-variable or comb tracks joined after them, four tracks in all: as
+// A group of three tracks or fewer of one kind with one or two tracks of
+// another joined after them (JOINS), at most four tracks in all: as
 // run_group_of_8.
 QUILL_WIDE_LOOPS [[gnu::flatten]] void run_joined_group(const FilterState::Chain* const* group,
                                                         std::size_t count) noexcept {
@@ -755,6 +787,48 @@
 QUILL_WIDE_LOOPS [[gnu::flatten]] void run_chain(const FilterState::Chain& c, DeferredSvf* defer) noexcept {
     FilterState::process_chain(*c.left, *c.right, *c.bw, c.machine_first, c.l, c.r, DeferredSvf::FRAMES, defer);
 }
+
+// Takes the blocks as they stand for the input of the bypassed machines among
+// a group's tracks: `defer` advances their states later, or they advance here
+// when it is not given or has no room. The blocks do not change.
+void advance_bypassed(const FilterState::Chain* const* group, std::size_t count, DeferredSvf* defer) noexcept {
+    for (std::size_t t = 0; t < count; ++t) {
+        const FilterState::Chain& c = *group[t];
+        if (kind_of(c) != KIND_BYPASSED) continue;
+        if (defer && defer->add(*c.left, *c.right, c.l, c.r)) continue;
+        FilterState::process_pair(*c.left, *c.right, c.l, c.r, DeferredSvf::FRAMES);
+    }
+}
+
+// Two to four tracks with the same stages and order side by side, all of one
+// kind or a group with joined tracks after its own. A bypassed machine's
+// input is the block before the base-width stages when the machine comes
+// first, and the block after them when it comes last.
+void run_together(const FilterState::Chain* const* group, std::size_t count, DeferredSvf* defer) noexcept {
+    const bool first = group[0]->machine_first;
+    if (first) advance_bypassed(group, count, defer);
+    if (kind_of(*group[0]) != kind_of(*group[count - 1])) run_joined_group(group, count);
+    else if (count > 2) run_group_of_8(group, count);
+    else run_group_of_4(group);
+    if (!first) advance_bypassed(group, count, defer);
+}
+
+// Left-over tracks of the kind `guest` may join a group of the kind `host`,
+// after its own tracks; tried in this order. Combs are always the guests:
+// their channels have to be the last of a group.
+struct Join {
+    Kind guest, host;
+};
+constexpr std::array<Join, 8> JOINS{{
+    {KIND_SVF, KIND_LADDER},
+    {KIND_SVF, KIND_EQ},
+    {KIND_COMB, KIND_LADDER},
+    {KIND_COMB, KIND_EQ},
+    {KIND_BYPASSED, KIND_LADDER},
+    {KIND_BYPASSED, KIND_EQ},
+    {KIND_BYPASSED, KIND_SVF},
+    {KIND_COMB, KIND_BYPASSED},
+}};
 
 }  // namespace
 
@@ -771,33 +845,31 @@
         const auto k = std::size_t(key);
         waiting[k][count[k]++] = &c;
         if (count[k] == 4) {
-            run_group_of_8(waiting[k].data(), 4);
+            run_together(waiting[k].data(), 4, defer);
             count[k] = 0;
         }
     }
-    // One or two state-variable or comb tracks left over join a group of
-    // "LOWPASS 4" or "EQ" tracks with the same stages and order that has
-    // room, after its own tracks.
-    for (std::size_t low = 0; low < 8; ++low) {
-        for (const std::size_t left_over : {low, 24 + low}) {
-            if (count[left_over] == 0 || count[left_over] > 2) continue;
-            for (const std::size_t k : {8 + low, 16 + low}) {
-                if (count[k] == 0 || count[k] + count[left_over] > 4) continue;
-                std::array<const Chain*, 4> joined;
-                std::size_t n = 0;
-                for (std::size_t i = 0; i < count[k]; ++i) joined[n++] = waiting[k][i];
-                for (std::size_t i = 0; i < count[left_over]; ++i) joined[n++] = waiting[left_over][i];
-                run_joined_group(joined.data(), n);
-                count[k] = count[left_over] = 0;
-                break;
-            }
+    // One or two tracks left over join a group of another kind (JOINS) with
+    // the same stages and order that has room, after its own tracks.
+    for (std::size_t low = 0; low < STAGE_KEYS; ++low) {
+        for (const Join& join : JOINS) {
+            const std::size_t guest = std::size_t(join.guest) * STAGE_KEYS + low;
+            const std::size_t host = std::size_t(join.host) * STAGE_KEYS + low;
+            if (count[guest] == 0 || count[guest] > 2) continue;
+            if (count[host] == 0 || count[host] + count[guest] > 4) continue;
+            std::array<const Chain*, 4> joined;
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < count[host]; ++i) joined[n++] = waiting[host][i];
+            for (std::size_t i = 0; i < count[guest]; ++i) joined[n++] = waiting[guest][i];
+            run_together(joined.data(), n, defer);
+            count[host] = count[guest] = 0;
         }
     }
     for (std::size_t k = 0; k < PAIR_KEYS; ++k) {
         const Chain* const* g = waiting[k].data();
         switch (count[k]) {
-            case 3: run_group_of_8(g, 3); break;
-            case 2: run_group_of_4(g); break;
+            case 3:
+            case 2: run_together(g, count[k], defer); break;
             case 1: run_chain(*g[0], defer); break;
             default: break;
         }
